During a play, the beep thread waits a full interval after each packet has been delivered. Every late wake-up and every slow delivery is therefore added to the length of the sound. The RTP timestamps still advance by exactly one interval, so the packets fall further and further behind them, and the listener may hear gaps.

Packets should keep to the pace set when the play starts, so that a small delay is made up. After a long stall, the play should continue at the normal pace instead of sending a burst, and the trace should report this when the play ends. Stop must stay as prompt as it is now.

PlayPackets paces a sound with one call per packet: WaitForSingleObject on m_hStopEvent with play.intervalMs as the timeout. The timeout is the same on every pass, whatever happened on the previous one. The wait begins only after the previous packet has been built and handed to ReceivedRTPPacket, so the real distance between two packets is the interval plus the delivery time plus however late the wait returns.

None of these extra amounts is ever taken back. A Windows wait normally ends on a timer tick, so its timeout is a lower bound and not an exact duration. An overshoot of several milliseconds on a 20 ms wait is therefore ordinary. Meanwhile m_dwTimestamp grows by play.timestampStep for each packet, as if the interval had been exact. The receiver sees a sender whose media clock runs ahead of its packets, and the distance grows with the length of the sound.

Take an interval of 20 ms and suppose that each wait returns 5 ms late and delivery takes no time. Under the present loop the first packet goes out at 25 ms, the second at 50 ms and the fiftieth at 1250 ms. Those fifty packets carry 1000 ms of sound, so the last one is 250 ms behind its nominal time. The receiver's buffering may cover the first few packets, but it probably cannot cover an error that keeps growing.

The remedy is to compute when each packet is due from the start of the play, and to wait only for the time that is left. With the same 5 ms overshoot, the first packet again leaves at 25 ms. The second is due at 40 ms, so the wait is 15 ms and the packet leaves at 45 ms. The fiftieth is due at 1000 ms and leaves at 1005 ms. Each packet is still up to 5 ms late, but the error no longer accumulates.

I considered raising the timer resolution or the thread's priority instead. Either could make a single wait more accurate, but a fixed wait after each delivery would still add up every remaining error, only more slowly. A finer system timer also affects more than this player and needs a library call that the file does not use at present. Correcting the timeout removes the accumulation itself and stays local to the play.

Another option is to measure the last pass and subtract its excess from the next timeout. That works for small errors, but it needs a rule for an excess larger than one interval, and rounding slips in at every step. A single due time that advances by the interval carries all of this in one value. I put it in a small file-local class, CPacketSchedule, so that the loop still reads as wait, build, deliver, and the header needs no new member.

Following the due times strictly has a drawback. If the thread is held up for a second, fifty packets of 20 ms are overdue and would all be sent with no wait between them. The channel would get a burst that it may well discard, which is worse than a pause. The present loop never does this, because it always waits a full interval, and I want to keep that behaviour for long stalls.

So the schedule tolerates a lateness of at most three intervals. With 20 ms, a packet that leaves 50 ms late keeps the old due times: the next two packets are overdue and go out at once, and the third waits 10 ms. A packet that leaves 90 ms late is past the 60 ms limit, so the schedule restarts from that moment and the next packet is due 20 ms later. The comparison is strictly greater, so exactly 60 ms late still catches up. Three is a judgement: it is enough to absorb ordinary scheduling noise and small enough to keep a burst short.

The schedule advances directly after the wait, before the packet is built. A packet that cannot be built therefore still uses up its time slot, just as it already uses up a sequence number and a timestamp step. A slow ReceivedRTPPacket needs no measurement of its own, because the time it takes is missing from the next wait.

Stop must keep its effect when packets are overdue. The loop therefore calls WaitForSingleObject on every pass, even when the remaining time is 0. With a zero timeout the function still tests the event and returns WAIT_OBJECT_0 if it is set, so a Stop during a catch-up run ends the loop before the next packet. The check of GetState after each delivery also stays as it is.

For the clock I use std::chrono::steady_clock, because it never jumps when the system time is set and I need no code for a counter that wraps. The remaining time is finer than a millisecond, while the timeout is in whole milliseconds, so it has to be rounded. I round up. Just after the start slightly less than 20 ms remains, and cutting that to 19 would aim before the due time. Rounding up also makes the first wait the full interval, as it is today.

The interval is an int and SetFormat refuses values below 1, so the schedule never gets a zero or negative step. Even the largest int of milliseconds, multiplied by three, fits easily into the 64-bit durations that the clock normally uses. One of the program's tests starts a beep with an interval of 10000 ms, and its first packet is still due only after those 10000 ms. For an interval as small as 1 ms, a coarse timer can overshoot by more than three intervals each time. The schedule then restarts on every packet, which gives the pace of the present loop.

A restarted schedule means that the sound took longer than its nominal length, and that is useful to know when somebody complains about a broken beep. I report it once, after the loop, with the number of restarts and the total time they added. A trace per restart would be noisy in the 1 ms case, and a play that keeps its schedule writes nothing extra. The comments that describe the pacing have to change with the behaviour.

A test should avoid exact times, because a loaded machine makes those unreliable. With an owner whose delivery takes a noticeable part of the interval, it can check that the whole play lasts about the packet count times the interval and not that plus all the deliveries. A second case can block one delivery for many intervals and check that the following packets are spaced again. A third can call Stop while packets are overdue and expect the play to end. Sequence numbers, timestamps and payload should come out as before in the first two cases.

@@ -5,6 +5,9 @@
  * state and settings shared with that thread. m_hThread is used outside the lock, so StartPlay and
  * Destroy must not run at the same time. After Stop or Destroy the player stays in the stopping
  * state until Reset.
+ *
+ * Packets are due at fixed times counted from the start of the play, so small delays do not add up
+ * over a long sound. After a long stall the due times are moved instead of sending a burst.
  */
 #include "MMSoundPlay.h"
 #include "AudioGIPSChannel.h"
@@ -14,6 +17,7 @@
 
 #include <process.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +26,9 @@
 
 constexpr uint8_t kRtpVersion2 = 0x80;
 constexpr uint32_t kSsrcBase = 0x1234;
+// A play at most this many intervals late catches up by sending the overdue packets at once. One
+// that is later goes on at the normal pace from where it is.
+constexpr int kMaxLateIntervals = 3;
 
 unsigned HandleWord(HANDLE handle)
 {
@@ -41,6 +48,62 @@
     Put16(at, static_cast<uint16_t>(value >> 16));
     Put16(at + 2, static_cast<uint16_t>(value));
 }
+
+// Tells when the packets of one play are due. Each due time follows from the one before and not
+// from the moment the last packet went out, so a late wake-up or a slow delivery shortens the next
+// wait instead of delaying all later packets.
+class CPacketSchedule
+{
+public:
+    // The first packet is due one interval from now.
+    explicit CPacketSchedule(int intervalMs)
+        : m_interval(intervalMs)
+        , m_due(Clock::now() + m_interval)
+    {
+    }
+
+    // Milliseconds until the next packet is due, 0 when it is overdue.
+    DWORD WaitMs() const
+    {
+        Clock::duration left = m_due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: 19.6 ms cut to 19 would send the packet early.
+        auto whole = std::chrono::duration_cast<Milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return static_cast<DWORD>(whole.count());
+    }
+
+    // Called as a packet goes out; sets the due time of the one after it.
+    void Advance()
+    {
+        Clock::time_point now = Clock::now();
+        Clock::duration late = now - m_due;
+        if (late > m_interval * kMaxLateIntervals) {
+            m_due = now;
+            m_movedBy += late;
+            m_nMoves++;
+        }
+        m_due += m_interval;
+    }
+
+    // How often the due times were moved after a stall, and by how much in all.
+    int Moves() const { return m_nMoves; }
+    int MovedByMs() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<Milliseconds>(m_movedBy).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;   // not affected by changes of the system time
+    using Milliseconds = std::chrono::milliseconds;
+
+    Milliseconds m_interval;   // before m_due, which is initialised from it
+    Clock::time_point m_due;
+    Clock::duration m_movedBy = Clock::duration::zero();
+    int m_nMoves = 0;
+};
 
 } // namespace
 
@@ -286,13 +349,17 @@
     size_t packets = play.sound.size() / static_cast<size_t>(play.bytesPerPacket);
     // Chosen once per play, so all its packets belong to one RTP stream.
     uint32_t ssrc = kSsrcBase + static_cast<uint32_t>(AudioRand() % 100);
+    CPacketSchedule schedule(play.intervalMs);
     for (size_t i = 0; i < packets; i++) {
         // The wait both paces the packets and reacts to Stop at once. It precedes the first packet
-        // too, so 10 packets of 20 ms take about 200 ms.
-        if (WaitForSingleObject(m_hStopEvent, static_cast<DWORD>(play.intervalMs)) == WAIT_OBJECT_0) {
+        // too, so 10 packets of 20 ms take about 200 ms. An overdue packet waits 0 ms, which still
+        // tests the event, so Stop also ends a play that is catching up.
+        if (WaitForSingleObject(m_hStopEvent, schedule.WaitMs()) == WAIT_OBJECT_0) {
             AudioTrace(0, L"Quit audio play thread");
             break;
         }
+        // Before the delivery, so that the time it takes is taken off the next wait.
+        schedule.Advance();
         // Sequence and timestamp run on from one play to the next. They need no lock, as StartPlay
         // collects the old thread before making another.
         m_wSequence++;
@@ -305,6 +372,10 @@
         if (GetState() != SOUND_PLAY_PLAYING)
             break;
     }
+    // Traced once per play, as a very short interval can move the due times at every packet.
+    if (schedule.Moves() > 0)
+        AudioTrace(0, L"CMMSoundPlay::PlayPackets fell behind, due times moved %d times by %d ms in all",
+                   schedule.Moves(), schedule.MovedByMs());
 }
 
 // RTP header (version 2, no padding, extension or CSRC, marker 0) with the
